The code that takes the stamp of the installed applications writes the NUL that ends each text by hand in three spots, and the constructor mixes these byte details with the list of what the stamp covers. State the separator rule once and let the constructor just set its members. The stamp must stay byte for byte the same, because a different one would look like changed applications.

The stamp is a SHA-256 over several texts and numbers fed in one after another. The value of `XDG_CURRENT_DESKTOP`, each name from `g_get_language_names()` and each program folder get a `'\0'` appended at their own `addData` call. Nothing says why that byte is there. It matters, though: without it, the texts "ab" and "c" would feed the same bytes as "a" and "bc", so two different states could share one stamp. A rule like that should not depend on everyone who adds another text remembering it.

The constructor has a related awkwardness. It loops over the languages inline, while the program folders and the applications folders each have a function of their own. It therefore works at two levels at once, and its whole body exists to fill `m_stamp`. I give the separator a small helper, `addTextToHash`, with the reason in its comment, and move the desktop and the languages into `addDesktopAndLanguagesToHash`. A third function, `takeStamp`, lists the parts in order and returns the hex digest, so the constructor can initialise `m_stamp` directly. All of these are file-local, so the class interface stays as it is.

I considered feeding the text and the NUL in two `addData` calls, which would hash the same, but keeping the existing `+ '\0'` expression makes the equivalence obvious. I also leave the `facts` array outside the helper: it is always four `qint64` values, so its length is fixed and it needs no terminator. Adding one would change every stamp. The same goes for the order of the parts, which has to remain desktop, languages, program folders, applications folders.

Take a desktop of "GNOME" and the language names "de_DE", "de" and "C". The present lines feed `GNOME\0de_DE\0de\0C\0` before the program folders, and the new lines feed exactly those bytes. If `XDG_CURRENT_DESKTOP` is unset, `qgetenv` gives an empty array and both versions feed a single NUL for it. An empty `folder` likewise contributes one NUL followed by its `facts`. I keep the explicit `QByteArray(*language)` conversion, so the helper takes a `QByteArray` at each of its calls.

The initialiser list is safe because `takeStamp` works from the `stop` parameter and not from a member, and `m_stop` is declared before `m_stamp` anyway. The mirror and the counterparts call `applications()`, which this does not affect. The mirror probably compares the stamp with one it kept from an earlier round, so a changed value would cost a needless reading of every entry. A test should pin down that two stamps taken with nothing changed in between are equal, and that changing `XDG_CURRENT_DESKTOP` gives a different one. Comparing the digest before and after the refactoring in a fixed environment would confirm that the bytes are the same.

@@ -30,6 +30,20 @@
     return apps;
 }
 
+// Adds the text with a NUL after it, so that it cannot run into the text added next.
+void addTextToHash(QCryptographicHash &hash, const QByteArray &text)
+{
+    hash.addData(text + '\0');
+}
+
+// Which entries show, and the names they show under: the desktop and the user's languages.
+void addDesktopAndLanguagesToHash(QCryptographicHash &hash)
+{
+    addTextToHash(hash, qgetenv("XDG_CURRENT_DESKTOP"));
+    for (const char *const *language = g_get_language_names(); *language; ++language)
+        addTextToHash(hash, QByteArray(*language));
+}
+
 // The folders where GLib looks for the programs that entries name (TryExec, Exec), as it looks:
 // a program installed or removed there changes the folder's time of change.
 void addProgramFoldersToHash(QCryptographicHash &hash)
@@ -41,26 +55,26 @@
             continue;
         const qint64 facts[] = {qint64(status.st_dev), qint64(status.st_ino), qint64(status.st_mtim.tv_sec),
                                 qint64(status.st_mtim.tv_nsec)};
-        hash.addData(folder + '\0');
+        addTextToHash(hash, folder);
         hash.addData(QByteArrayView(reinterpret_cast<const char *>(facts), sizeof facts));
     }
+}
+
+// The stamp of the applications as they are now; of a part of their folders once stop is set.
+QByteArray takeStamp(const std::atomic_bool &stop)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    addDesktopAndLanguagesToHash(hash);
+    addProgramFoldersToHash(hash);
+    ApplicationFolders::addToHash(hash, stop);
+    return hash.result().toHex();
 }
 
 } // namespace
 
 InstalledApplications::InstalledApplications() : InstalledApplications(NeverStopped) {}
 
-InstalledApplications::InstalledApplications(const std::atomic_bool &stop) : m_stop(stop)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Which entries show, and the names they show under: the desktop and the user's languages.
-    hash.addData(qgetenv("XDG_CURRENT_DESKTOP") + '\0');
-    for (const char *const *language = g_get_language_names(); *language; ++language)
-        hash.addData(QByteArray(*language) + '\0');
-    addProgramFoldersToHash(hash);
-    ApplicationFolders::addToHash(hash, stop);
-    m_stamp = hash.result().toHex();
-}
+InstalledApplications::InstalledApplications(const std::atomic_bool &stop) : m_stop(stop), m_stamp(takeStamp(stop)) {}
 
 const std::vector<InstalledApplication> &InstalledApplications::applications()
 {
